The test of the baked corners and shadow proves less than its comments say. Its source image has one flat colour, so a mirrored output passes. The green channel is never read. Of the four corners and four edges, only the top-left corner and the top edge are looked at, and the comment that bad input leaves the buffer alone has no check behind it. Make the test notice a mirrored image, a wrong green value, a corner or edge treated unlike the others, and a buffer filled on failure. The existing checks must keep their strength, and the program itself must not change.

The test feeds `applySelectionEffects` an image in which every pixel is blue 200, green 120, red 40 and alpha 255. It then reads the middle pixel, one corner pixel and one edge pixel of the result. The comments speak of the middle being untouched, of the image's corner and of bad input leaving the buffer alone, but the checks behind them are thin. A faulty output could satisfy them all.

The main cause is the flat source. Since all pixels are equal, the output looks the same when its rows are written bottom-up or its columns are reversed. The channel checks on `mid` also read only indices 0, 2 and 3, so a wrong green value goes unseen even at the one place where colour is compared.

The second cause is that the geometry is sampled at one point of each kind. The corner is read at (`o`, `o`), which is the top-left corner, and the edge at (`o + W / 2`, `o`), which is the top edge. Code that rounds one corner and forgets the other three passes, and so does code that clips the right or bottom edge by one pixel.

I give the source one distinguishing feature, a small block of another colour in the upper left, and leave the rest of the image as it is. Four coloured quadrants would also reveal mirroring, but the middle pixel would then sit directly on a colour boundary, and the exact comparison there would depend on how the bitmap is sampled. With the block spanning x 40 to 48 and y 30 to 38, the middle at (100, 75) stays deep inside flat colour. The block's own centre at (44, 34) has several pixels of its colour on each side, so exact comparison is reasonable there too.

Take a 200 by 150 output without a shadow that comes back mirrored left to right. Under the present checks the middle pixel still gives 200, 40 and 255, and the test passes. With the block, position (44, 34) holds 200, 120, 40 where 30, 60, 220 is expected, and its mirror position (155, 34) holds the block's colour where the plain one is expected. Both checks fail. An upside-down output fails in the same way at (44, 34) and (44, 115).

For the corners I use a small table of the four pixels, each with a name for the trace and its own upper limit. With a radius of 20 and no shadow, an output that rounds only the top left passes today, because that pixel is below 40. With the table, the top-right pixel reads 255 against a limit of 40 and fails under its own name. Without a radius, the test expects all four pixels to be 255.

The limits need care when a shadow is on. The existing comment says that no shadow reaches the top-left corner, so that corner keeps its limit of 40 in every case. I have no such statement for the other three, and a drop shadow may well be shifted to one side. For them I allow up to 80 with a shadow, which is the bound that the test already sets for the shadow just below the image. That is looser, but it still separates a cut corner from an opaque one, and without a shadow the limit is 40 everywhere.

The edge check becomes four points, one in the middle of each side, all expected to be fully opaque. This also covers small shifts that the block is too coarse to catch: its centre still reads the right colour when the image moves by a pixel or two. If the image moves one pixel to the right and leaves transparency behind, the left edge pixel is no longer 255. The points are far from the corners, so a radius of 20 does not touch them.

For bad input, the test passes an empty buffer with width 0 and height 5 and checks only that the call returns false. I add the check that the buffer is still empty, since that is what the comment promises. I do not assert anything about the width and height afterwards. They probably stay as they were, but the comment speaks only of the buffer, and I would rather not turn a guess into a requirement.

Colours are compared as a `std::array` of three ints, so a failure prints all three channels together. This needs the `<array>` header. The middle pixel keeps its blue, red and alpha expectations and gains green. Nothing outside this test is affected, and the new expectations describe only what a correct bake should already produce.

@@ -3,6 +3,7 @@
 // and the corners and shadow baked into an output.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -282,13 +283,23 @@
 
 TEST_F(InfoBarMask, CornersAndShadowAreBakedIntoTheOutput) {
     const int W = 200, H = 150;
+    using Bgr = std::array<int, 3>;
+    const Bgr ground{200, 120, 40}, marker{30, 60, 220};
+    // A block of the marker colour in the upper left, off both centre lines: a mirrored output shows.
+    const RECT block{40, 30, 48, 38};
+    auto colorAt = [](const std::vector<uint8_t>& px, int w, int x, int y) {
+        const uint8_t* p = &px[(size_t(y) * w + x) * 4];
+        return Bgr{p[0], p[1], p[2]};
+    };
     auto image = [&] {
         std::vector<uint8_t> px(size_t(W) * H * 4);
-        for (size_t i = 0; i < px.size(); i += 4) {
-            px[i] = 200;  // blue
-            px[i + 1] = 120;
-            px[i + 2] = 40;
-            px[i + 3] = 255;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const Bgr& color = PtInRect(&block, POINT{x, y}) ? marker : ground;
+                uint8_t* p = &px[(size_t(y) * W + x) * 4];
+                for (int i = 0; i < 3; ++i) p[i] = uint8_t(color[i]);
+                p[3] = 255;
+            }
         }
         return px;
     };
@@ -315,20 +326,40 @@
         ASSERT_EQ(h, c.height);
         ASSERT_EQ(px.size(), size_t(w) * h * 4);
         const int o = 2 * c.shadow;
-        // The middle of the image is untouched.
-        const uint8_t* mid = &px[(size_t(o + H / 2) * w + o + W / 2) * 4];
-        EXPECT_EQ(int(mid[0]), 200);
-        EXPECT_EQ(int(mid[2]), 40);
-        EXPECT_EQ(int(mid[3]), 255);
-        // The image's corner pixel: transparent with rounded corners (and no shadow reaches it), else opaque.
-        const int corner = alphaAt(px, w, o, o);
-        if (c.radius > 0) {
-            EXPECT_LT(corner, 40);
-        } else {
-            EXPECT_EQ(corner, 255);
-        }
-        // A point on the image's edge, away from the corners, stays opaque.
+        const int right = o + W - 1, bottom = o + H - 1;
+        // The middle of the image is untouched, and the block is where it was, mirrored in neither direction.
+        EXPECT_EQ(colorAt(px, w, o + W / 2, o + H / 2), ground);
+        EXPECT_EQ(alphaAt(px, w, o + W / 2, o + H / 2), 255);
+        const int bx = (block.left + block.right) / 2, by = (block.top + block.bottom) / 2;
+        EXPECT_EQ(colorAt(px, w, o + bx, o + by), marker);
+        EXPECT_EQ(colorAt(px, w, right - bx, o + by), ground);
+        EXPECT_EQ(colorAt(px, w, o + bx, bottom - by), ground);
+        // The image's corner pixels: cut away with rounded corners, else opaque. No shadow reaches the top left one;
+        // in the others it may show, as faint as below the image.
+        const int shaded = c.shadow ? 80 : 40;
+        const struct Corner {
+            const char* name;
+            int x, y, limit;
+        } corners[] = {
+            {"top left", o, o, 40},
+            {"top right", right, o, shaded},
+            {"bottom right", right, bottom, shaded},
+            {"bottom left", o, bottom, shaded},
+        };
+        for (const Corner& corner : corners) {
+            SCOPED_TRACE(corner.name);
+            const int alpha = alphaAt(px, w, corner.x, corner.y);
+            if (c.radius > 0) {
+                EXPECT_LT(alpha, corner.limit);
+            } else {
+                EXPECT_EQ(alpha, 255);
+            }
+        }
+        // The middle of each of the image's edges, away from the corners, stays opaque.
         EXPECT_EQ(alphaAt(px, w, o + W / 2, o), 255);
+        EXPECT_EQ(alphaAt(px, w, right, o + H / 2), 255);
+        EXPECT_EQ(alphaAt(px, w, o + W / 2, bottom), 255);
+        EXPECT_EQ(alphaAt(px, w, o, o + H / 2), 255);
         if (c.shadow) {
             // Shadow just below the image, fading out; the pad's far corner is clear.
             const int below = alphaAt(px, w, o + W / 2, o + H + 2);
@@ -343,6 +374,7 @@
     std::vector<uint8_t> none;
     int w = 0, h = 5;
     EXPECT_FALSE(mask->applySelectionEffects(none, w, h));
+    EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
